The storage file tests repeat the same mechanics by hand. Each time a test checks one entry after a load, it declares a request buffer, builds the read request, asserts the builder's result and picks the last reply. Three integer lines also spell out ten values that simply count up by one. This buries what each test is about and makes a new check longer than it needs to be. Make reading back one entry, and writing such a counting line, short and uniform. All present expectations must keep their values, and a read request that cannot be built must still fail the test.

The checks that request one entry by name after a load all follow the same pattern. A 100-byte buffer `d` is filled by `AdtlStrgBldRqReadIntg` or `AdtlStrgBldRqReadText`, the builder's result is asserted to be 0, and `Ask(d).back()` yields the reply whose `rc`, `intg` or `value` matters. `Stops` does this once for `GOOD` inside its loop, and `LoadsWhatItCan` does it four times in a row with the same buffer.

The cost is mainly in reading. In `LoadsWhatItCan` the interesting facts are that the blank name holds 10 as its last value, that `BIG` is clamped at both ends, that `LONG` is cut to 40 characters and that `ODD` is absent. These facts sit between builder calls that say nothing specific. Reusing `d` also means that each expectation depends on the most recent builder call above it, so moving one line can silently make a check look at the wrong entry.

I put two methods on the fixture, `ReadIntg` and `ReadText`. Each takes a plain name, pads it with `Name`, builds the request, checks the builder and returns the last `Reply` by value. `AreaTest` already offers `WriteIntg` and `WriteText` in this shape, so the read side gets matching names and a reader does not have to learn a new convention. They belong in this fixture for now, because the shared test header serves other tests as well and this job does not need to touch it.

I could fold both methods into one that takes the builder as a function pointer, since their bodies differ only in that call. That would save a few lines, but every use would then have to name the builder again, and that is the noise I want to remove. Two small methods with obvious names are the better trade.

One detail changes in how a failure is handled. `ASSERT_EQ` needs a function that returns `void`, so a method returning a `Reply` has to use `EXPECT_EQ` for the builder's result. A builder failure still fails the test, but the test then goes on instead of stopping there. The builders write nothing when they refuse their arguments, so I initialise the buffer to zeros. The executor then gets a defined record in that case, and not whatever was on the stack.

The blank name needs some care. The present code passes `std::string(20, ' ')` to the builder directly, whereas the new method runs its argument through `Name`. `Name` appends 20 blanks and keeps the first 20 characters, so 20 blanks come out as 20 blanks and the request is the same. For `GOOD`, `BIG`, `LONG` and `ODD` the present code already calls `Name`, so nothing differs there either.

For `BIG`, the present lines send the same request twice, once for `intg(0)` and once for `intg(1)`. With the new lines a single `ReadIntg("BIG")` is kept in `big`, and the two expectations read 2147483647 and -2147483648 from that one reply. A read does not alter the entry, so one request is enough. It also makes plain that both limits belong to one record.

The other repetition is the integer line of the file format: `I`, a name and ten values separated by tabs. `Filled`, `good` in `Stops` and the overlong name in `LoadsWhatItCan` each write out ten consecutive numbers. A free function `IntgLine` builds such a line from a name and the first value. It takes the name exactly as given and does not pad it, because `Filled` needs the padded field while the other two need the raw text, including the 21 characters that are deliberately too long.

Two inputs confirm that the texts stay equal. `IntgLine(Name("LOAD_A"), -5)` gives `I`, the padded name and the values -5 to 4, which is what `Filled` spells out today. `IntgLine("GOOD", 1)` gives `I`, `GOOD` and the values 1 to 10, each after a tab, with a newline at the end, which matches the present literal. In `Filled` the surrounding literals now join the helper's result with `+`, and no character of the expected file moves. Because the helper formats the line with `std::to_string` and not with the code under test, the comparison stays independent.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value. What the existing tests must go on pinning down is that `GOOD` is not found after each case in `Stops`, together with the four entry results in `LoadsWhatItCan`. The message `c.what` also stays on the `GOOD` check, so a failure there still names its case. The only addition to the declarations at the top is a `using` for `Reply`, since the fixture now names that type.

@@ -23,6 +23,7 @@
 using adtltest::Favourite;
 using adtltest::Name;
 using adtltest::Ask;
+using adtltest::Reply;
 
 class AdtlFile : public AreaTest {
 protected:
@@ -49,6 +50,18 @@
   }
   void Put(const std::string &content) const { std::ofstream(path_, std::ios::binary) << content; }
 
+  // The last reply to a read of one entry from the current handle's area.
+  Reply ReadIntg(const std::string &name) const {
+    unsigned char d[AD_DATA_LEN] = {};
+    EXPECT_EQ(AdtlStrgBldRqReadIntg(d, Name(name).c_str()), 0);
+    return Ask(d).back();
+  }
+  Reply ReadText(const std::string &name) const {
+    unsigned char d[AD_DATA_LEN] = {};
+    EXPECT_EQ(AdtlStrgBldRqReadText(d, Name(name).c_str()), 0);
+    return Ask(d).back();
+  }
+
   // An area with an integer entry, a plain short text and a version 2
   // favourite record (10.1.2.3, service 3201, release "753", id 7, type 202
   // and the reread limits 300 and -2).
@@ -62,11 +75,19 @@
   std::string dir_, path_;
 };
 
+// An integer line: the name as given, then ten values counting up from first.
+std::string IntgLine(const std::string &name, int first) {
+  std::string line = "I\t" + name;
+  for (int i = 0; i < 10; ++i)
+    line += "\t" + std::to_string(first + i);
+  return line + "\n";
+}
+
 // The file of Fill's area.
 std::string Filled() {
   return "# version 1.3\n"
-         "# Integer storage\n"
-         "I\t" + Name("LOAD_A") + "\t-5\t-4\t-3\t-2\t-1\t0\t1\t2\t3\t4\n"
+         "# Integer storage\n" +
+         IntgLine(Name("LOAD_A"), -5) +
          "#\n"
          "# text storage (with logon groups)\n"
          "G\t" + Name("GROUP_A") + "\t2\t10.1.2.3\t3201\t753 \t7\t202\t300\t-2\n"
@@ -128,7 +149,7 @@
 
 // Where a load stops, what it returns and what stays loaded.
 TEST_F(AdtlFile, Stops) {
-  const std::string good = "I\tGOOD\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
+  const std::string good = IntgLine("GOOD", 1);
   struct Case {
     const char *what;
     std::string content;
@@ -158,9 +179,7 @@
     }
     // With no handle current the entries went to the default area, which
     // an early stop frees again.
-    unsigned char d[AD_DATA_LEN];
-    ASSERT_EQ(AdtlStrgBldRqReadIntg(d, Name("GOOD").c_str()), 0);
-    EXPECT_EQ(Ask(d).back().rc, AD_RZL_STRG_NOT_FOUND) << c.what;
+    EXPECT_EQ(ReadIntg("GOOD").rc, AD_RZL_STRG_NOT_FOUND) << c.what;
     AdtlFree();
   }
   EXPECT_EQ(AdtlDeserialize(nullptr), 1);
@@ -173,7 +192,7 @@
 // overlong lines, comments, numbers beyond 32 bits, creates of existing
 // integer entries.
 TEST_F(AdtlFile, LoadsWhatItCan) {
-  Put("I\t" + std::string(21, 'N') + "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n" +
+  Put(IntgLine(std::string(21, 'N'), 1) +
       "G\tODD\t7\t10.0.0.1\t3200\t753\n" +
       "# " + std::string(5000, 'c') + "\n" +
       "T\tLONG\t" + std::string(3000, 'x') + "\n" +
@@ -183,16 +202,12 @@
   errtest::TraceCapture trace(2);
   ASSERT_EQ(AdtlDeserialize(path_.c_str()), 0);
   EXPECT_NE(trace.Text().find("unknown fav version (7)"), std::string::npos);
-  unsigned char d[AD_DATA_LEN];
-  ASSERT_EQ(AdtlStrgBldRqReadIntg(d, std::string(20, ' ').c_str()), 0);
-  EXPECT_EQ(Ask(d).back().intg(9), 10);
-  ASSERT_EQ(AdtlStrgBldRqReadIntg(d, Name("BIG").c_str()), 0);
-  EXPECT_EQ(Ask(d).back().intg(0), 2147483647);
-  EXPECT_EQ(Ask(d).back().intg(1), -2147483647 - 1);
-  ASSERT_EQ(AdtlStrgBldRqReadText(d, Name("LONG").c_str()), 0);
-  EXPECT_EQ(Ask(d).back().value(0, 40), std::string(40, 'x'));
-  ASSERT_EQ(AdtlStrgBldRqReadText(d, Name("ODD").c_str()), 0);
-  EXPECT_EQ(Ask(d).back().rc, AD_RZL_STRG_NOT_FOUND);
+  EXPECT_EQ(ReadIntg(std::string(20, ' ')).intg(9), 10);
+  const Reply big = ReadIntg("BIG");
+  EXPECT_EQ(big.intg(0), 2147483647);
+  EXPECT_EQ(big.intg(1), -2147483647 - 1);
+  EXPECT_EQ(ReadText("LONG").value(0, 40), std::string(40, 'x'));
+  EXPECT_EQ(ReadText("ODD").rc, AD_RZL_STRG_NOT_FOUND);
   // The favourite record of version 1: address, 4 blanks, service, release.
   EXPECT_EQ(TextSlot(0), Name("V1") + "LG_EYECAT" + std::string("\x01\xc0\xa8\x00\x09", 5) + "    " +
                              std::string("\x0e\x10", 2) + "7   " + std::string(16, '\0'));
